The archive notice can be wrong when a report has subreports with dates of their own. All date values of the report and its subreports are merged into one period, and each archive is checked against that. An old date in an unrelated subreport can produce a notice although nothing is missing, or the notice can name a day outside the affected report's period.

Check each archive against the dates of the report that leaves it out. A subreport without dates should use those of the report embedding it. Where neither has any, keep using all dates given.

The notice tells the reader of a printed report that some of its lines have moved to an archive table. It is useful only if it is true, because someone who reads it goes looking for missing transactions. So two things have to be right: whether it appears at all, and which day it names. Both depend on the period that each archive is checked against.

At present collect walks the report and its subreports and passes the same archives list and the same Period down the whole tree. Every date parameter that holds a value, at any level, can pull period.start back or push period.end forward. When the walk is over, nothing records which report contributed an archive and which contributed a date. archiveNotice then builds one nextMidnight from the merged end, and compares every result with the merged start.

That is correct for a single report, and also when all the subreports carry the same dates as the report embedding them. It goes wrong as soon as one subreport has a date of a different kind. The merged period always contains the period of each report in the tree, so a line archived within a report's own dates is still noticed today. The errors go the other way: a notice without cause, or a notice with a day that is too late.

Take a main report that reads tbbilldailybill without its archive, with dates 01/01/2024 and 01/31/2024. It embeds a subreport that reads neither live table but holds the date value 06/15/2019. Suppose the archive's last line is dated 12/31/2022. Under the present lines the merged period runs from 06/15/2019 to the end of 01/31/2024, so the query asks for the latest line before 02/01/2024 and gets 12/31/2022. That is not before 06/15/2019, so a notice appears, although no archived line falls in January 2024. With the main report's own period, 12/31/2022 is compared with 01/01/2024, fails the check, and no notice is given.

The wrong day shows up in the opposite arrangement. Let the main report cover January 2024 and declare both the live table and its archive, while a subreport covers 06/01/2022 to 06/30/2022 and declares the live table only. Suppose the archive has lines dated 06/30/2022 and others up to 12/31/2022. Today the query is bounded by 02/01/2024 and the notice gives 12/31/2022, a day the subreport never covers. With the subreport's own period the bound is 07/01/2022, and the day given is 06/30/2022.

The fix is therefore to keep each archive together with the period of the report that leaves it out. I introduce a small struct, LeftOut, which holds the archive's location and a Period, and collect fills a vector of these. The min and max logic moves into Period as widen, because it is now needed in two places: when reading one report's parameters, and when joining the dates of a whole tree.

A subreport often has no date value of its own, for example when its parameters are linked to the embedding band's row and are probably only filled while the report runs. Such a subreport still has to be checked against something, and the nearest sensible period is that of the report embedding it. So collect takes an outer period, uses the report's own dates when there are any, and passes whichever it chose down to the subreports. With nested subreports, the closest report above that has dates decides.

There remains the case where a report reads a live table and neither it nor any report above it has a date value, but some subreport does. Today the merged dates decide there, and a notice can appear. Strictly, nothing says which dates such a report is read for, and dropping the notice would silently hide archived lines, which is exactly what it exists to prevent. I keep the present result by computing wholePeriod for the top report and using it as the outermost outer. It also gives a simple early exit: if the whole tree has no date, there is no period and no query is sent, as today.

I considered a smaller change: leaving the shared Period in place and taking dates only from reports that declare a live table without its archive. That would cure the first example, since the 2019 subreport would no longer count. It would not cure the case where two reports leave out the same archive for different periods. The two periods would still be joined, and lines in the gap between them would be announced. Pairing the archive with the period handles both.

The duplicate check has to follow. Until now an archive was listed once, regardless of letter case, because there was only one period. Now the same archive may be needed for two periods, so an entry counts as known only when both the location and the period match. A main report and a subreport with equal dates, or a subreport that takes over the outer dates, still cost one read. Each additional distinct period costs one more query for max(TransDate), which the existing comment says the TransDate index answers.

In archiveNotice, nextMidnight moves into the loop because it now belongs to the entry. The comparison with the start uses that entry's period too. The try block still covers only the query and the location's name, so a row source without an archive is skipped as before. The variable latest keeps the latest day across all entries, so the notice still gives a single date, and that date now always lies within the period of a report that leaves the archive out.

There is one consequence to accept. A subreport that holds only a single date value is now checked for that day alone, where the main report's dates used to widen its period. That matches how a main report with one date value is already treated, since its start and end are then the same value. Guessing that a lone date means "everything up to here" would require knowledge of the template's command that this code does not have.

Tests should pin down both examples: no notice when only an unrelated subreport's older date reaches the archive, and 06/30/2022 rather than 12/31/2022 when the subreport's own month decides. Beyond those, I would check a subreport without dates under a report with dates, and a top report without dates whose subreport has them, which must still behave as it does now. The commands kept by MemoryDataSource make it easy to confirm that equal periods produce one read of an archive and different periods produce two.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -26,13 +27,60 @@
     return location.toLower();
 }
 
-// The period: from the earliest date parameter to the end of the latest one's day.
+// A period: from the earliest date parameter to the end of the latest one's day.
 struct Period {
     std::optional<QDateTime> start, end;
+
+    void widen(const QDateTime &d)
+    {
+        if (!start || d < *start)
+            start = d;
+        if (!end || d > *end)
+            end = d;
+    }
+    bool operator==(const Period &o) const { return start == o.start && end == o.end; }
 };
 
-void collect(const Report &r, QStringList &archives, Period &period)
+// An archive some report leaves out, with the period that report is read for.
+struct LeftOut {
+    QString archive;
+    Period period;
+};
+
+// The dates R's own parameters hold, its subreports' aside.
+Period ownPeriod(const Report &r)
 {
+    Period period;
+    for (int i = 0; i < r.parameterCount(); ++i) {
+        if (r.parameterType(i) != ParamType::Date || !r.hasParameterValue(i))
+            continue;
+        const std::optional<QDateTime> d = r.parameterValue(i).toDate();
+        if (d)
+            period.widen(*d);
+    }
+    return period;
+}
+
+// The dates of R and of every subreport below it together.
+Period wholePeriod(const Report &r)
+{
+    Period period = ownPeriod(r);
+    for (const QString &name : r.subreportNames()) {
+        const Period below = wholePeriod(*r.findSubreport(name));
+        if (below.start) {
+            period.widen(*below.start);
+            period.widen(*below.end);
+        }
+    }
+    return period;
+}
+
+// Adds the archives R and its subreports leave out. A report that holds no
+// date of its own is read for OUTER, the period of the one embedding it.
+void collect(const Report &r, const Period &outer, std::vector<LeftOut> &leftOut)
+{
+    const Period own = ownPeriod(r);
+    const Period &period = own.start ? own : outer;
     QStringList objects;
     for (int i = 0; i < r.tableCount(); ++i)
         objects << objectName(r.tableLocation(i));
@@ -41,44 +89,39 @@
         if (at < 0 || objects.contains(live + QStringLiteral("old")))
             continue;
         const QString archive = r.tableLocation(at) + QStringLiteral("Old");
-        if (!archives.contains(archive, Qt::CaseInsensitive))
-            archives << archive;
-    }
-    for (int i = 0; i < r.parameterCount(); ++i) {
-        if (r.parameterType(i) != ParamType::Date || !r.hasParameterValue(i))
-            continue;
-        const std::optional<QDateTime> d = r.parameterValue(i).toDate();
-        if (!d)
-            continue;
-        if (!period.start || *d < *period.start)
-            period.start = d;
-        if (!period.end || *d > *period.end)
-            period.end = d;
+        // The same archive is read again only for another period.
+        const bool known = std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOut &entry) {
+            return entry.period == period && entry.archive.compare(archive, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            leftOut.push_back({archive, period});
     }
     for (const QString &name : r.subreportNames())
-        collect(*r.findSubreport(name), archives, period);
+        collect(*r.findSubreport(name), period, leftOut);
 }
 
 } // namespace
 
 QString archiveNotice(const Report &report, DataSource &source)
 {
-    QStringList archives;
-    Period period;
-    collect(report, archives, period);
-    if (archives.isEmpty() || !period.start)
+    // All the dates given stand in where neither a report nor one embedding
+    // it holds a date.
+    const Period whole = wholePeriod(report);
+    if (!whole.start)
         return {};
-    // Lines after the period's last day are not the period's: the latest
-    // archived line before the next midnight is read (the TransDate index
-    // answers it), and it must lie on or after the start.
-    const QString nextMidnight =
-        sqlLiteral(Value::date(period.end->date().addDays(1)), ParamType::Date);
+    std::vector<LeftOut> leftOut;
+    collect(report, whole, leftOut);
     std::optional<QDateTime> latest;
-    for (const QString &archive : archives) {
+    for (const LeftOut &entry : leftOut) {
+        // Lines after the period's last day are not the period's: the latest
+        // archived line before the next midnight is read (the TransDate index
+        // answers it), and it must lie on or after the start.
+        const QString nextMidnight =
+            sqlLiteral(Value::date(entry.period.end->date().addDays(1)), ParamType::Date);
         DataTable t;
         try {
             t = source.query(QStringLiteral("SELECT max(TransDate) AS LatestArchived FROM %1 WHERE TransDate < %2")
-                                 .arg(locationSqlName(archive), nextMidnight));
+                                 .arg(locationSqlName(entry.archive), nextMidnight));
         } catch (const Error &) {
             // Rows that are not the ledger's (a preview's, a test's) have no archive.
             continue;
@@ -87,7 +130,7 @@
         if (col < 0 || t.rows.empty())
             continue;
         const std::optional<QDateTime> d = Value::fromVariant(t.rows.front().value(col)).toDate();
-        if (d && *d >= *period.start && (!latest || *d > *latest))
+        if (d && *d >= *entry.period.start && (!latest || *d > *latest))
             latest = d;
     }
     if (!latest)
